When a server daemon fails to start in a test, the error says too little and can mislead. An early exit does not give the exit status or the signal, and a failed spawn names the program without the system's reason. The quoted log lines come from the end of a file that is opened for appending, so they can belong to an earlier run. The error from a failed start should say how the process ended or why it was not started, state the timeout when it passes, and quote log output from that start only.

Start has three ways to fail, and each one knows more than it reports. The spawn can fail, the process can end before it accepts a connection, or the deadline can pass. In each case the only thing a test author gets is the error string. I want that string to carry the facts that Start already has at that moment, because a daemon that fails on a build machine is often gone before anyone can look at it.

The early exit loses the most. Start asks Exited, which answers yes or no and reaps the process on the way. Reaping is the one chance to learn the wait status, and Exited passes nullptr to waitpid, so the status is dropped. A server that rejects its configuration and a server that crashes with a segmentation fault therefore produce the same sentence, "exited at its start".

The spawn failure has a similar gap. posix_spawn returns an error number, Start keeps it in failed, compares it with zero and then writes only "cannot start" and the program path. A missing executable, a missing permission and a log directory that does not exist all look alike. The last case is the most confusing, since the program itself is fine and the file action that opens the log is what goes wrong.

The log excerpt is a separate problem. The log is opened with O_APPEND, and the errors quote LastLines(logPath), which reads the whole file and keeps the last lines whoever wrote them. The fixtures choose a free port and retry when another process takes it, so a second start with the same log path is probably a normal event. The excerpt can then show the first attempt's complaint as if it came from the second.

Suppose an earlier run leaves 20 lines in the log, and the next one writes 2 lines and exits with status 1. Today the error is the program path, "exited at its start:", and 15 lines, of which 13 are from the earlier run. With the new code the error reads "exited at its start with status 1:" and is followed by just the 2 lines that belong to this start.

A second case is a server that hangs silently on port 40123 with timeoutMs at 3000, while the log holds 8 old lines. Today the error says it did not listen on port 40123 and then quotes those 8 old lines. The new error says it did not listen on port 40123 within 3000 ms and wrote nothing to its log. That last part is useful in itself, because it sends the reader to the configuration and not to stale text.

To separate the runs, I record the size of the log before the spawn and start reading from that offset on failure. The order matters here: the size has to be taken after the Stop call at the top of Start. That call can end an earlier process of the same object, and such a process may write its own shutdown lines while it terminates. Once Stop returns, that process is reaped, so its output lies before the offset.

Truncating the log at each start would be shorter, but it would destroy the output of earlier attempts, which a person may still want to read in the file. Writing a marker line and searching for it would put our own text into the server's log. An offset needs neither, and it works even if the earlier run ended in the middle of a line, because the new output begins exactly at that byte.

For the exit status, the obvious alternative is to let Exited hand the status back. It is a private member declared in the class, though, and the class has only m_pid to store anything in, so that would mean changing the declaration for the sake of one call. Start can call waitpid with WNOHANG itself and set m_pid to -1 when the process is reaped. The condition stays the same as in Exited, namely that waitpid returns m_pid, so a running process or a waitpid error still counts as not exited. Stop can go on using Exited, as it has no interest in the status.

The wording of the status belongs in a small function of its own. A signal is reported by number and by the name from strsignal, and a normal exit by its status. Status 0 gets an additional hint, because a server that exits successfully before it listens has quite possibly moved itself to the background. This class expects its program to stay in the foreground, so that is a likely mistake in the arguments, and the bare number 0 would not suggest it.

For the failed spawn I use strerror on the returned number and not on errno, since posix_spawn reports through its return value. The message also names the log path. The error number alone does not say whether the executable or the log caused it, and "No such file or directory" next to the program path alone would point at the wrong file when the log's directory is the missing one.

The sliding window in LastLines is the right logic for both kinds of reading, so I move it into a function that takes a stream and let LastLines open the file and pass it on. LastLines keeps its signature and its results, including the empty string for a missing file. That matters because tests and fixtures call it directly on access logs and error logs. The excerpt from an offset uses the same window with a limit of 15 lines, which equals the default of LastLines, so the errors do not grow.

A few edge cases follow from this. A log that does not exist yet has size 0, so everything in it counts as this run's output. If something shortens the log below the recorded offset while the server runs, the read finds nothing and the error says that nothing was written, which is imprecise but does no harm. In the timeout case Stop still runs before the log is read, so output that the server flushes while it terminates is included. Every error that quotes the log or says that nothing was written to it still ends in a newline, so a fixture can append its own lines to it.

Tests should pin this down with small shell commands as the program. A shell that prints a line and exits with status 3 should give an error containing "status 3" and that line, and a log filled beforehand should contribute none of its old lines. A shell that kills itself with SIGKILL should give "signal 9". A program path that does not exist should give the system's reason, and a shell that only sleeps should give the port and the timeout. Callers that only look at the boolean result see no difference, but any code that compares the full error text would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a server program for a test. posix_spawn starts it with stdin from /dev/null and stdout and
  * stderr appended to a log. Start then keeps connecting to the port until a connection succeeds,
- * the process exits or the timeout passes. Stop sends SIGTERM, then SIGKILL after five seconds,
- * and reaps the process. Helpers give a free port, an MD5-crypt password line and the tail of a
- * log.
+ * the process exits or the timeout passes. The error of a failed Start tells why the process was
+ * not started or how it ended, and quotes only the log output that follows that start. Stop sends
+ * SIGTERM, then SIGKILL after five seconds, and reaps the process. Helpers give a free port, an
+ * MD5-crypt password line and the tail of a log.
  */
 #include "support/server_daemon.h"
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <thread>
 
@@ -43,6 +46,55 @@
   bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// The most log lines that the error of a failed start quotes, the same as LastLines' default.
+constexpr int kFailureLogLines = 15;
+
+// Reads the stream from its present position to the end in a sliding window of `count` lines,
+// each returned with a newline.
+std::string LastLinesOf(std::istream& in, int count) {
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (static_cast<int>(lines.size()) > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The log is opened for appending, so its size before a start is the offset at which the output
+// of that start begins. A missing log has size 0.
+std::streamoff LogSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  return in.tellg();
+}
+
+// The end of an error message: the last log lines after the offset `start`, or a remark that
+// there are none.
+std::string LogSince(const std::string& path, std::streamoff start) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(start);
+  std::string text = LastLinesOf(in, kFailureLogLines);
+  if (text.empty()) return " and wrote nothing to its log\n";
+  return ":\n" + text;
+}
+
+// Puts a wait status into words that follow the program's name.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was killed at its start by signal " + std::to_string(number) + " (" +
+           (name ? name : "unknown") + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exited at its start with status " + std::to_string(code);
+  // A server that forks into the background ends its first process successfully.
+  if (code == 0) text += " (did it move to the background?)";
+  return text;
 }
 
 }  // namespace
@@ -70,6 +122,8 @@
                          std::string& error) {
   // Stops any earlier process first, so that m_pid refers only to the new one.
   Stop();
+  // Taken after Stop, because the earlier process may log its shutdown to the same file.
+  const std::streamoff logStart = LogSize(logPath);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -84,20 +138,25 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     m_pid = -1;
-    error = "cannot start " + program;
+    // The reason can concern the program or the log, which the spawn opens, so both are named.
+    error = "cannot start " + program + " with its log in " + logPath + ": " +
+            std::strerror(failed);
     return false;
   }
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!Accepting(port)) {
-    // Exited has already reaped a process that died, so nothing is left to stop.
-    if (Exited()) {
-      error = program + " exited at its start:\n" + LastLines(logPath);
+    // Reaps a process that died here and not in Exited, which drops the status. Nothing is left
+    // to stop afterwards.
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_pid = -1;
+      error = program + " " + DescribeExit(status) + LogSince(logPath, logStart);
       return false;
     }
     if (std::chrono::steady_clock::now() >= end) {
       Stop();
-      error = program + " did not listen on port " + std::to_string(port) + ":\n" +
-              LastLines(logPath);
+      error = program + " did not listen on port " + std::to_string(port) + " within " +
+              std::to_string(timeoutMs) + " ms" + LogSince(logPath, logStart);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -142,16 +201,8 @@
   return user + ":" + (hash ? hash : "") + "\n";
 }
 
-// Keeps a sliding window of `count` lines, each returned with a newline. A missing file gives an
-// empty string.
+// Each line is returned with a newline. A missing file gives an empty string.
 std::string LastLines(const std::string& path, int count) {
   std::ifstream in(path);
-  std::deque<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
-    if (static_cast<int>(lines.size()) > count) lines.pop_front();
-  }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
-}
+  return LastLinesOf(in, count);
+}
